The system menu puts its labels in a single centred column. When there are more labels than the screen is high enough for, the first ones are drawn on top of each other at the top edge, and the last ones run past the bottom. Some entries then can't be read or reached. A menu too tall for the screen should be split into side-by-side columns when they fit across the screen, each with its own pointer area. Left and Right should move between neighbouring columns. A menu that fits in one column must look and behave as it does now.

LayOutMenu gives every line the same left edge and computes each top as `screenHeight / 2 - (count / 2 - i) * pitchY`, passed through MenuPixel. MenuPixel raises any position below 1 to 1, because DrawTextItem would read 0 as a cell. So nothing in the layout reacts to a menu that is too tall. The upper lines collapse onto pixel 1, and the lower ones simply continue below the picture.

Take a screen of 640 by 480 with the form's default pitches of 26 and 28, and 20 labels. Line 0 computes to 240 - 280 = -40 and line 1 to -12, so both end up at top 1. Line 2 lands at 16, which overlaps them as well. At the other end, line 18 starts at 464 and line 19 at 492, which is already below the screen.

This is more than a drawing problem. MenuLineAt returns the first line whose band contains the pointer, and lines 0 and 1 have the same band, so line 1 can never be returned. The keys do not help either, because StepMenuByKeys only moves the pointer to the target line's top-left pixel. The highlight then probably follows from the same hit test on the resulting mouse move. Pressing Down on line 0 therefore aims at line 1 and lands on line 0 again.

The labels come from the system menu, which passes however many it has together with the form. On a smaller screen or with a larger line pitch, the limit is reached much sooner than with 20 entries. The layout therefore has to cope by itself.

I considered squeezing the line pitch until everything fits, but the glyph size comes from the menu's text style, so tighter lines would soon overlap. Scrolling is the other obvious answer. It would mean erasing lines already drawn into the text layer and building the tinted backdrop again at every step, and I would have to check what the caller expects to find in that layer afterwards. Columns need only positions that are settled once, before the first draw, so I choose them.

Each line therefore gets its own left, top and right in a small MenuLine record, and MenuRun keeps the number of rows per column. The lines fill the first column from top to bottom and then the next, so index order remains reading order. Up and Down can keep using KeyStepTarget unchanged in meaning: stepping down from the bottom of one column lands on the top of the next.

MenuRowsFit decides whether a column is short enough. Its first top must not be negative, and its last top plus `menuTextStyle.fontHeight` must not pass screenHeight. I use the glyph height rather than the pitch for the last line, because empty space below the last glyph is no reason to split a menu that is fully readable today. With 26-pixel glyphs in the example, 16 rows end at 462 and fit, while 17 rows end at 490 and do not.

MenuColumns tries one column, then two, and so on, and takes the first count whose rows fit. Taking the smallest such count also means no column is left empty. Columns are separated by one pitchX, and the loop stops at the number of columns that fit across screenWidth. If none of them works, it returns 1 and the menu is laid out in the single column it has now, since columns drawn over each other would be no improvement.

For the 20 labels, suppose the longest is 8 bytes. halfWidth is 8 * 26 / 4 = 52, so a column is 104 wide and the step to the next one is 130. The width allows 666 / 130 = 5 columns, and two columns of 10 rows are enough. The lefts become 203 and 333, and the tops run from 100 to 352 in both columns. Every entry is then on the screen with a pointer area of its own. With a longest label of 40 bytes, a column is 520 wide, only one fits, and the layout stays as it is.

The single column has to come out identical to the present one. With one column, the total width is twice halfWidth, so the left is still `screenWidth / 2 - halfWidth` and the right edge still `screenWidth / 2 + halfWidth`. The right edge is computed from the left before MenuPixel raises it, as today. The row count equals the label count, so the tops follow the same formula as well.

The pitches may well be set to odd values by a script, so I want no new way to fail there. Nothing divides by pitchY, so a zero pitch is harmless: all tops are the same and one column is accepted or returned as the fallback. A pitchX of zero or less limits the menu to one column, which also keeps the divisor in the width limit positive. The positions are calculated in 64 bits, as before.

With columns on the screen, only Up and Down would be awkward, so Left and Right move to the same row in the neighbouring column and wrap round at the ends. If the last column is shorter and has no such row, the last line is taken. With 17 labels in rows of 9, Right on line 8 goes to line 16. When nothing is highlighted, Left starts at the last line and Right at the first, just as Up and Down do. In a single column the two keys do nothing.

The repeat check in KeyStepTarget is needed by both directions, so I move it into TakeKeyStep. The keys are still tested first, and repeatAt still changes only when a step is really taken. Sharing repeatAt also means that holding Down and Right together gives one step per repeat, not two. The choices in the message window use the same KeyStepTarget and keep their timing.

A test should pin down the 20-label case: the drawn positions above, a click at (333, 100) returning 10, and Right from line 3 reaching line 13. A second should check that 16 labels still give one column with its first top at 16. A third should use labels too wide for two columns and expect the single-column positions. In the two-column case, a pointer between the columns, for example at x 320, should highlight nothing, just as a pointer beside the menu does.

@@ -71,13 +71,20 @@
   if (target >= 0) SpeakHighlighted(run.texts[target].view());
 }
 
+// Whether a held key may step now; taking the step starts the next key repeat, whichever key it was.
+template <typename Run>
+bool TakeKeyStep(Run& run) {
+  if (static_cast<int32_t>(ClockMs() - run.repeatAt) < 0) return false;
+  run.repeatAt = ClockMs() + kKeyRepeatMs;
+  return true;
+}
+
 // The line Up or Down held steps to from the highlighted one, round the ends, once per key repeat; -1 when neither
 // is held or the repeat is not due.
 template <typename Run>
 int32_t KeyStepTarget(Run& run) {
   const bool up = IsKeyDown(kKeyUp), down = IsKeyDown(kKeyDown);
-  if ((!up && !down) || static_cast<int32_t>(ClockMs() - run.repeatAt) < 0) return -1;
-  run.repeatAt = ClockMs() + kKeyRepeatMs;
+  if ((!up && !down) || !TakeKeyStep(run)) return -1;
   int32_t target = up ? run.highlighted - 1 : run.highlighted + 1;
   if (up && target < 0) target = run.count - 1;
   if (!up && target >= run.count) target = 0;
@@ -184,14 +191,19 @@
 
 namespace {
 
-// One run of the menu form: the lines' common left edge, the right edge of the pointer's area, each line's top.
+// Where one menu line lies: its top-left pixel and the right edge of the pointer's area.
+struct MenuLine {
+  int32_t left = 0, top = 0;
+  int64_t right = 0;
+};
+
+// One run of the menu form: the lines fill one column after the other, `rows` in each; the last may hold fewer.
 struct MenuRun {
   const ChoiceMenuForm* form = nullptr;
   int32_t count = 0;
   const OwnedString* texts = nullptr;
-  int32_t left = 0;
-  int64_t right = 0;
-  std::vector<int32_t> tops;
+  int32_t rows = 0;
+  std::vector<MenuLine> lines;
   int32_t highlighted = -1;
   uint32_t repeatAt = 0;
 };
@@ -200,17 +212,42 @@
   if (!sound.empty()) PlaySystemSound(sound);
 }
 
+int32_t MenuRows(int32_t count, int32_t columns) { return (count + columns - 1) / columns; }
+
+// The top of a row in a column of `rows` lines centred on the screen.
+int64_t MenuRowTop(int32_t rows, int32_t row, int32_t pitchY) {
+  return screenHeight / 2 - (int64_t{rows} / 2 - row) * pitchY;
+}
+
+// Whether a column of `rows` lines lies on the screen from its first line to the glyphs of its last.
+bool MenuRowsFit(int32_t rows, int32_t pitchY) {
+  return MenuRowTop(rows, 0, pitchY) >= 0 &&
+         MenuRowTop(rows, rows - 1, pitchY) + menuTextStyle.fontHeight <= screenHeight;
+}
+
+// The fewest columns whose lines fit the height of the screen, one pitchX apart; a single column when that many
+// do not fit its width.
+int32_t MenuColumns(int32_t count, int64_t width, const ChoiceMenuForm& form) {
+  const int64_t gap = form.pitchX;
+  const int64_t widthLimit = gap > 0 ? (screenWidth + gap) / (width + gap) : 1;
+  for (int32_t columns = 1; columns <= count && columns <= widthLimit; ++columns) {
+    if (MenuRowsFit(MenuRows(count, columns), form.pitchY)) return columns;
+  }
+  return 1;
+}
+
 // A pixel position for DrawTextItem, which takes 0 as a cell: the menu keeps its lines at least one pixel in.
 int32_t MenuPixel(int64_t position) { return SaturateToInt32(std::max<int64_t>(position, 1)); }
 
 void RedrawMenuLine(const MenuRun& run, int32_t i, uint32_t colour) {
-  if (i >= 0) DrawTextItem(run.texts[i].view(), -run.left, -run.tops[i], colour);
+  if (i >= 0) DrawTextItem(run.texts[i].view(), -run.lines[i].left, -run.lines[i].top, colour);
 }
 
 int32_t MenuLineAt(const MenuRun& run, int32_t x, int32_t y) {
-  if (x < run.left || x >= run.right) return -1;
   for (int32_t i = 0; i < run.count; ++i) {
-    if (y >= run.tops[i] && int64_t{y} < int64_t{run.tops[i]} + run.form->pitchY) return i;
+    const MenuLine& line = run.lines[i];
+    if (x < line.left || x >= line.right) continue;
+    if (y >= line.top && int64_t{y} < int64_t{line.top} + run.form->pitchY) return i;
   }
   return -1;
 }
@@ -224,10 +261,22 @@
   if (target >= 0) SpeakHighlighted(run.texts[target].view());
 }
 
+// The line Left or Right held steps to: the same row of the neighbouring column, round the ends, or the last line
+// where that column is too short. -1 in a single column, when neither or both are held, or no repeat is due.
+int32_t MenuColumnStepTarget(MenuRun& run) {
+  const bool left = IsKeyDown(kKeyLeft), right = IsKeyDown(kKeyRight);
+  if (left == right || run.rows >= run.count || !TakeKeyStep(run)) return -1;
+  if (run.highlighted < 0) return left ? run.count - 1 : 0;
+  const int32_t columns = (run.count + run.rows - 1) / run.rows;
+  const int32_t column = (run.highlighted / run.rows + (left ? columns - 1 : 1)) % columns;
+  return std::min(column * run.rows + run.highlighted % run.rows, run.count - 1);
+}
+
 void StepMenuByKeys(MenuRun& run) {
-  const int32_t target = KeyStepTarget(run);
+  int32_t target = KeyStepTarget(run);
+  if (target < 0) target = MenuColumnStepTarget(run);
   if (target < 0) return;
-  MovePointer(run.left, run.tops[target]);
+  MovePointer(run.lines[target].left, run.lines[target].top);
 }
 
 void LayOutMenu(MenuRun& run) {
@@ -235,11 +284,18 @@
   int64_t longest = 0;
   for (int32_t i = 0; i < run.count; ++i) longest = std::max<int64_t>(longest, run.texts[i].size());
   const int64_t halfWidth = longest * form.pitchX / 4;
-  run.left = MenuPixel(screenWidth / 2 - halfWidth);
-  run.right = screenWidth / 2 + halfWidth;
-  run.tops.resize(static_cast<size_t>(run.count));
+  const int64_t width = halfWidth * 2;
+  const int64_t columnStep = width + form.pitchX;
+  const int32_t columns = MenuColumns(run.count, width, form);
+  const int64_t firstLeft = screenWidth / 2 - (columns * columnStep - form.pitchX) / 2;
+  run.rows = MenuRows(run.count, columns);
+  run.lines.resize(static_cast<size_t>(run.count));
   for (int32_t i = 0; i < run.count; ++i) {
-    run.tops[i] = MenuPixel(screenHeight / 2 - (int64_t{run.count} / 2 - i) * form.pitchY);
+    const int64_t left = firstLeft + (i / run.rows) * columnStep;
+    MenuLine& line = run.lines[i];
+    line.left = MenuPixel(left);
+    line.top = MenuPixel(MenuRowTop(run.rows, i % run.rows, form.pitchY));
+    line.right = left + width;
   }
 }
 
